The container vectors are only run through the two whole-file operations, so nothing in this test file holds decrypt_container_to_writer to the independent writer's expectations. Callers can hand that function any reader and any writer, and each combination should meet the same manifest. Please run every container case through it from a file, from memory and from a reader that returns only a few bytes at a time. Also cover keeping just the start of the plaintext, where a damaged container must still be rejected, and a failed stream into an uncommitted SafeFileWriter, which must leave an existing output untouched.

The opening comment says what this file covers today: every container case of the vectors goes through both whole-file operations. Those are decrypt_file_to_memory and decrypt_file_to_path, and both take a path. The library also declares decrypt_container_to_writer, which takes a ByteReader and a ByteWriter, returns the header's original_name, and flushes the writer at the end. The vectors never reach that function directly here.

The whole-file operations are probably built on the same streaming steps, so much of that code is likely exercised already, but only with whichever reader and writer they pick themselves. A ByteReader may legally return fewer bytes than it is asked for, and it may or may not lend its bytes without copying. Those two freedoms are where a streaming decoder tends to go wrong, and a path argument gives a test no control over either of them.

I therefore want three readers. FileReader is what a caller opens for a container on disk. MemoryReader overrides lend, so the library can take a view instead of reading. The third has to refuse lending and return very short reads, and the library has no such reader, so I write a small one called ShortReader. It wraps a MemoryReader, limits each read to 7 bytes, and does not override lend, which means that it inherits the base version that returns an empty span.

The limit of 7 is deliberate. It is odd and smaller than the 8-byte nonce prefix and the 16-byte tag, so multi-byte fields and tags get split across reads. For a full chunk, CHUNK_CIPHERTEXT_MAX is 65552 bytes. If the library asks ShortReader for all of them, the first call returns 7, and 9365 calls are needed, the last of which returns 4 bytes. A decoder that treated a short read as the end of the stream would report a truncated container for a perfectly good file.

The contract makes that expectation safe: ByteReader says that read returns up to out.size() bytes and that 0 means end of stream. ShortReader returns 0 only when the request is empty or when the MemoryReader inside it has nothing left. The expectations in the manifest therefore apply to it unchanged, for good and for damaged containers alike.

All three readers need the same comparison, so it goes into one helper, expect_streamed, which collects the output in a MemoryWriter. When ok is true, the helper checks original_name, size and sha256, the same three fields that DecryptsToMemory uses. Otherwise it requires a failure and passes the error to expect_error. A SCOPED_TRACE with the reader's name matters here, because one test body runs all three, and a bare mismatch would not say which reader caused it.

For a wrong passphrase, for example, the library's display text is "authentication failed: wrong passphrase or corrupted data". At present a manifest entry that expects this text is compared with the results of the path-based operations only. With the new test, the same text must also come back from FileReader, MemoryReader and ShortReader, each through its own call of decrypt_container_to_writer.

I do not assert that a failing stream produces no output. The function passes each verified chunk on as it goes, so a container damaged in a later chunk may already have delivered plaintext from the earlier ones. An empty MemoryWriter after a failure would be a wrong demand. The file's opening comment says that a failing case must leave no output behind, and that remains a statement about files, which SafeFileWriter protects, and not about an in-memory writer.

PrefixWriter deserves its own test, because its purpose is a promise about authentication: it keeps the first bytes and swallows the rest, so that the whole stream is still read and verified. I use a limit of 5. A container holding 100000 bytes of plaintext must leave exactly its first 5 bytes, while a container holding 3 bytes must leave all 3. To know the right bytes, a good case is decrypted once more into a plain MemoryWriter, and that result is cut to at most 5 bytes.

The failing cases are the more interesting half of that test. Damage well past the fifth byte must still give the manifest's error, even though nobody wanted the damaged part. If streaming ever stopped once the prefix was full, such a case would succeed, and ASSERT_FALSE would catch it. On failure I can also require that no more than 5 bytes were kept, since that follows from PrefixWriter whatever the kind of damage.

KeepAnExistingOutput covers an existing output through decrypt_file_to_path. A caller who streams does the equivalent by hand: create a SafeFileWriter, decrypt into it, and commit only on success. The new test does this for each failing case and lets the writer go out of scope without commit. SafeFileWriter promises that the destination is then left exactly as it was and that the temporary file is removed, so I compare the bytes of precious.txt and the folder's listing.

The inner scope in that test is essential. If the checks ran while the writer was still alive, a temporary file might show up in the listing on a system where it has a name before commit. Closing the scope first makes the test about the state after the writer is dropped, which is the state a caller ends up with. The case goes into FailingContainerVectors, because with a good container it would have no error to expect.

That makes a few comments out of date. The one above FailingContainerVectors gives KeepAnExistingOutput as the only reason for the separate suite, and it now has to speak of the tests that start from an existing output. The overview says that the failing entries run once more against such an output, which becomes twice. The opening line has to mention streaming as well. std::min also needs the algorithm header, which I include directly instead of relying on another header to bring it in.

I considered putting the streaming checks into DecryptsToMemory, but a failure there would then mix two operations under one name. I also considered a suite parameterized by reader as well as by case, but it would need a second kind of parameter and a new naming function for little gain. The cost is a few more key derivations per case, since each decryption unlocks the container again, and how much that adds depends on the costs stored in the vectors. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Every container case of the independent writer's vectors, through both whole-file operations.
+// Every container case of the independent writer's vectors, through both whole-file operations and
+// as a stream from a reader into a writer.
 // A failing case must leave no output behind, and must not touch a file already at the output.
 #include "bvd/vault.h"
 #include "support/fixture_writer.h"
@@ -6,16 +7,18 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 
 namespace bvd {
 namespace {
 
 using namespace fixtures;
-// Turns the manifest's container entries into parameterized tests, decrypts each file to memory
-// and to a path, and compares the outcome with the entry's expect object. container_cases supplies
-// the parameters while the tests are being registered, before any test body runs. The failing
-// entries are run once more against an output that already exists. A last test compares the
+// Turns the manifest's container entries into parameterized tests, decrypts each file to memory,
+// to a path and as a stream, and compares the outcome with the entry's expect object.
+// container_cases supplies the parameters while the tests are being registered, before any test
+// body runs. The failing entries are run twice more against an output that already exists: by path
+// and through a SafeFileWriter that is never committed. A last test compares the
 // manifest with the folder on disk, so that a container can't be left out unnoticed.
 const std::filesystem::path VECTORS = BVD_VECTORS_DIR;
 
@@ -29,6 +32,20 @@
 
 // Read in full by a failing assertion: shown by its file name.
 void PrintTo(const ContainerCase& c, std::ostream* os) { *os << c.file; }
+
+// Returns at most 7 bytes per read, so that fields and tags arrive in pieces. It keeps the base
+// class's lend, which lends nothing, so the library has to read.
+class ShortReader final : public ByteReader {
+public:
+    explicit ShortReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    Result<std::size_t, VaultError> read(std::span<std::uint8_t> out) override {
+        return bytes_.read(out.first(std::min(out.size(), MAX_READ)));
+    }
+
+private:
+    static constexpr std::size_t MAX_READ = 7;
+    MemoryReader bytes_;
+};
 
 std::vector<ContainerCase> container_cases(bool failing_only = false) {
     std::ifstream in(VECTORS / "manifest.json");
@@ -72,9 +89,26 @@
     }
 }
 
+// A failing stream may already have written the chunks verified before the damage, so only the
+// error is checked then, not the bytes.
+void expect_streamed(ByteReader& reader, const ContainerCase& c, const char* reader_name) {
+    SCOPED_TRACE(reader_name);
+    MemoryWriter out;
+    auto result = decrypt_container_to_writer(reader, c.passphrase, out);
+    if (c.expect.value("ok", false)) {
+        ASSERT_TRUE(result.ok()) << result.error().display();
+        EXPECT_EQ(*result, c.expect.at("original_name").get<std::string>());
+        EXPECT_EQ(out.bytes.size(), c.expect.at("size").get<std::size_t>());
+        EXPECT_EQ(sha256_hex(out.bytes), c.expect.at("sha256").get<std::string>());
+    } else {
+        ASSERT_FALSE(result.ok());
+        expect_error(result.error(), c.expect);
+    }
+}
+
 class ContainerVectors : public testing::TestWithParam<ContainerCase> {};
-// A separate suite because every TEST_P of a suite runs with all of its parameters, and
-// KeepAnExistingOutput makes sense only for failing cases.
+// A separate suite because every TEST_P of a suite runs with all of its parameters, and the tests
+// that start from an existing output make sense only for failing cases.
 class FailingContainerVectors : public testing::TestWithParam<ContainerCase> {};
 
 TEST_P(ContainerVectors, DecryptsToMemory) {
@@ -92,6 +126,18 @@
     }
 }
 
+TEST_P(ContainerVectors, DecryptsAsAStreamFromFileAndMemory) {
+    const auto& c = GetParam();
+    auto from_file = FileReader::open(VECTORS / c.file);
+    ASSERT_TRUE(from_file.ok()) << from_file.error().display();
+    expect_streamed(*from_file, c, "FileReader");
+    const Bytes file = read_file(VECTORS / c.file);
+    MemoryReader lending(file);
+    expect_streamed(lending, c, "MemoryReader");
+    ShortReader trickling(file);
+    expect_streamed(trickling, c, "ShortReader");
+}
+
 TEST_P(ContainerVectors, DecryptsToPathLeavingNothingOnFailure) {
     const auto& c = GetParam();
     TempDir dir;
@@ -107,6 +153,29 @@
         expect_error(result.error(), c.expect);
         // Covers the output and any temporary file alike, since the folder started empty.
         EXPECT_TRUE(dir.entries().empty());
+    }
+}
+
+TEST_P(ContainerVectors, VerifiesTheWholeStreamWhileKeepingItsStart) {
+    const auto& c = GetParam();
+    const std::size_t limit = 5;
+    const Bytes file = read_file(VECTORS / c.file);
+    MemoryReader reader(file);
+    MemoryWriter kept;
+    PrefixWriter out(kept, limit);
+    auto result = decrypt_container_to_writer(reader, c.passphrase, out);
+    if (c.expect.value("ok", false)) {
+        ASSERT_TRUE(result.ok()) << result.error().display();
+        MemoryReader again(file);
+        MemoryWriter whole;
+        ASSERT_TRUE(decrypt_container_to_writer(again, c.passphrase, whole).ok());
+        whole.bytes.resize(std::min(whole.bytes.size(), limit));
+        EXPECT_EQ(kept.bytes, whole.bytes);
+    } else {
+        // Damage past the kept bytes must be found all the same.
+        ASSERT_FALSE(result.ok());
+        expect_error(result.error(), c.expect);
+        EXPECT_LE(kept.bytes.size(), limit);
     }
 }
 
@@ -124,6 +193,25 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"precious.txt"});
 }
 
+TEST_P(FailingContainerVectors, KeepAnExistingOutputWhenStreamed) {
+    const auto& c = GetParam();
+    TempDir dir;
+    const auto output = dir / "precious.txt";
+    const Bytes before = bytes_of("keep me exactly as I am\n");
+    write_file(output, before);
+    auto reader = FileReader::open(VECTORS / c.file);
+    ASSERT_TRUE(reader.ok()) << reader.error().display();
+    {
+        auto writer = SafeFileWriter::create(output);
+        ASSERT_TRUE(writer.ok()) << writer.error().display();
+        auto result = decrypt_container_to_writer(*reader, c.passphrase, *writer);
+        ASSERT_FALSE(result.ok());
+        expect_error(result.error(), c.expect);
+    }  // the writer is dropped here without commit, before the folder is looked at
+    EXPECT_EQ(read_file(output), before);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"precious.txt"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Manifest, ContainerVectors, testing::ValuesIn(container_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(Manifest, FailingContainerVectors, testing::ValuesIn(container_cases(true)), case_name);
 
